When a test in the main window suite meets a modal that it cannot answer, the failure is recorded but the modal stays open, so the run stalls inside the closing call. Two cases crash if that modal is not a message box. The sign-off, title bar and English cases also never check that their question appeared, and an answer still waiting can press a button in a later case. Such a modal should fail its case and let it continue, these cases should check that their question came, and no answer should outlive its case.

The closing cases block: `w.close()` or `w.windowChange(0)` does not return until the message box is answered, and the answer comes from a callback that `answerNextModal` runs in the nested event loop. When the callback finds its button, this works well. I am concerned with what happens when it does not, because then the suite behaves worse than a failing test should.

`answerBox` has two checks, `QVERIFY(box)` at the top and the `QFAIL` behind the button loop. Both record a failure and return from the helper, and the comment there says that the calling case then runs on. That is not what happens. The modal is still open, so the `exec()` behind it is still waiting, and the case is still inside its closing call.

Nothing comes back to help, either. `answerNextModal` polls every 10 ms, but as soon as it sees a visible modal it stops its timer, sets its flag and hands the widget over once. After a failed `answerBox` there is no second attempt. The run sits there until something outside ends it, and the useful message is buried under what looks like a hang.

Take the English case and suppose the translation does not load, so that the box offers 确定 and 取消 while the callback asks for "cancel". Today the loop matches neither label, "no button cancel" is recorded, the box stays on screen and `w.windowChange(0)` does not return. With the new code the same message is recorded, the box is rejected, `w.windowChange(0)` returns, and the comparison of `title` with "System" can go on to report what the box really said.

So a modal that cannot be answered has to be dismissed before the failure is recorded. I put that into one small helper, `refuseModal`, which all the failing branches of `answerBox` use. The order matters, because the Qt Test macros return from the function on failure, so anything after them would not run.

For the dismissal I choose `QDialog::reject()` over `close()`. `QMessageBox` ignores a close event when it can detect no escape button, so `close()` could leave exactly the kind of box open that I want to get rid of. `reject()` ends the dialog's `exec()` without pressing any button. A modal that is not a `QDialog` still gets `close()`, as it has no `reject()`. The window under test probably takes a rejected box as a refusal to close, but the recorded failure stands whichever way it reads it.

The Return branch has the same weakness in a quieter form. `QTest::keyClick` sends the key and the helper returns with no check at all. If the default button is disabled, the key does nothing, the box stays open, and not even a failure is recorded. A dialog handles Return synchronously, so once `keyClick` is back, a box that took the key is already hidden. Checking `box->isVisible()` at that point is therefore enough, and a box that Return does close passes as before.

Two callbacks never reach the type check for a foreign widget. `closeFromTitleBarAsks` calls `text()` directly on the result of `qobject_cast<QMessageBox *>(box)`, and `languageChangeToEnglish` calls `box->windowTitle()` on its own cast. If the modal is some other dialog, both dereference null and take the whole executable down. I read the texts only when the cast succeeds and then call `answerBox` in any case, so the type failure is reported in one place, with the class name in the message.

The other half of the problem is a question that never appears. `answerNextModal` returns a flag for this, but the sign-off, title bar and language cases drop it. In `closeSignsOffAtTheUnit` the first half expects `w.close()` to be false, and a window that refuses to close without asking would satisfy that. Checking the flag right after the call closes this gap, and a missing question is then named as such instead of surfacing as an empty string in a comparison.

An unused answer is also harmful later, because it keeps looking for 10000 ms by default. Suppose the first half of the sign-off case gets no box. Its callback for 取消 is still alive when the second half opens a box that is meant to receive 确定, and the older timer may well get there first. The window would then stay open, and the failure would point at the sign-off rather than at the missing question. With the flag checked, the case stops at the first half.

The same leftover can cross into another case. Its callback may hold references to locals such as `question`, `title` or `buttons`, so if it fires later it writes into a stack frame that no longer exists. `modalanswer.h` already has `stopModalAnswers` for this purpose, and `cleanup` is the right place to call it, since that runs after a case that ended early too. I call it first there, before the directory is changed back.

I considered putting the dismissal into `answerNextModal`, which could close any modal still visible after the callback. That header belongs to the shared test support, and other tests may open a dialog and deliberately leave it to later steps. The helper in this file knows that its callers always want the box gone, so the rule belongs here.

The new behaviour needs a case of its own, because it only shows when something goes wrong. `unanswerableModalIsDismissed` runs a box with only an "OK" button against the label 取消, then the same box with that button disabled against Return, then a bare `QDialog`. Each `exec()` has to return with its flag set, and for the box `clickedButton()` has to stay null, which shows that it was rejected and not pressed.

Those failures are intended, so the callback announces them with `QEXPECT_FAIL`. That macro applies to `QVERIFY` and `QCOMPARE` but not to `QFAIL`, which is why `refuseModal` reports through `QVERIFY2`. It also makes the case strict: if `answerBox` ever stopped recording a failure, the unused expectation would turn the next `QVERIFY` into an unexpected pass, and the case would fail.

@@ -25,15 +25,34 @@
 #include <QtTest>
 
 namespace {
+// Dismisses a modal that cannot be answered, then records why. Left open, it would keep the calling
+// case blocked in exec(), because answerNextModal hands a modal over only once.
+void refuseModal(QWidget *w, const QString &why)
+{
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    // Not QFAIL, which QEXPECT_FAIL does not apply to.
+    QVERIFY2(false, qPrintable(why));
+}
+
 // Clicks the button of the box that reads text; Return presses the default button.
 void answerBox(QWidget *w, const QString &text)
 {
-    // A widget of another type gives null here. The checks in this helper end only the helper, so
-    // the calling case runs on with the failure recorded.
+    // A widget of another type gives null here. A failure in this helper dismisses the modal and
+    // ends only the helper, so the calling case runs on with the failure recorded.
     auto *box = qobject_cast<QMessageBox *>(w);
-    QVERIFY(box);
+    if (!box) {
+        refuseModal(w, QStringLiteral("not a message box: ") + QString::fromLatin1(w->metaObject()->className()));
+        return;
+    }
     if (text == QLatin1String("Return")) {
         QTest::keyClick(box, Qt::Key_Return);
+        // The key is handled at once, so a box still visible here did not take it.
+        if (box->isVisible())
+            refuseModal(box, QStringLiteral("Return does not close the box"));
         return;
     }
     // The match is on the exact visible text, so callers must pass the label in the language
@@ -44,7 +63,7 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    refuseModal(box, QStringLiteral("no button ") + text);
 }
 
 QString storedLanguage()
@@ -77,6 +96,9 @@
     }
     void cleanup()
     {
+        // An answer whose modal never came could still press a button in a later case, and write
+        // into locals of this case that no longer exist.
+        stopModalAnswers();
         // Leave the directory before deleting it, since some platforms refuse to remove the
         // current one.
         QDir::setCurrent(originalDir);
@@ -176,6 +198,36 @@
         QVERIFY(w.isMaximized());
     }
 
+    // A modal that answerBox cannot answer is dismissed, so that its exec() returns, and the
+    // failure is recorded: without one, the expectation would make the next QVERIFY fail.
+    void unanswerableModalIsDismissed()
+    {
+        const auto refused = [](const QString &text) {
+            return [text](QWidget *w) {
+                QEXPECT_FAIL("", "answerBox cannot answer this modal", Continue);
+                answerBox(w, text);
+            };
+        };
+        QMessageBox box;
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        auto wrongLabel = answerNextModal(refused(QStringLiteral("取消")));
+        box.exec();
+        QVERIFY(*wrongLabel);
+        QVERIFY(!box.clickedButton());
+
+        // Return does not press a disabled button.
+        box.buttons().constFirst()->setEnabled(false);
+        auto deadKey = answerNextModal(refused(QStringLiteral("Return")));
+        box.exec();
+        QVERIFY(*deadKey);
+        QVERIFY(!box.clickedButton());
+
+        QDialog dialog;
+        auto wrongType = answerNextModal(refused(QStringLiteral("取消")));
+        dialog.exec();
+        QVERIFY(*wrongType);
+    }
+
     void closeAnswer_data()
     {
         QTest::addColumn<QString>("answer");
@@ -235,21 +287,24 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        answerNextModal([](QWidget *box) { answerBox(box, QStringLiteral("取消")); });
+        auto cancelled = answerNextModal([](QWidget *box) { answerBox(box, QStringLiteral("取消")); });
         QVERIFY(!w.close());
+        // Had no box come, this answer would still be waiting and could cancel the next one.
+        QVERIFY(*cancelled);
         // Gives a frame sent by mistake time to arrive before the log is checked for being empty.
         QTest::qWait(400);
         LinkProbe::sync();
         QVERIFY(unit.frames().isEmpty());
         QVERIFY(w.isVisible());
 
-        answerNextModal([](QWidget *box) { answerBox(box, QStringLiteral("确定")); });
+        auto confirmed = answerNextModal([](QWidget *box) { answerBox(box, QStringLiteral("确定")); });
         // Stays -1 if the signal is never emitted. Both times come from the simulated unit's
         // clock, so they can be subtracted.
         qint64 handedOver = -1;
         connect(&w, &MainWindow::CommunicationWrite, &w, [&handedOver] { handedOver = SimulatedUnit::now(); });
         QVERIFY(w.close());
         const qint64 closed = SimulatedUnit::now();
+        QVERIFY(*confirmed);
         // The sign-off went to the link before the whole wait, which the link thread has
         // to send it (how much of the wait that takes depends on the machine).
         QVERIFY(handedOver >= 0);
@@ -268,13 +323,16 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QString question;
-        answerNextModal([&question](QWidget *box) {
-            question = qobject_cast<QMessageBox *>(box)->text();
+        auto answered = answerNextModal([&question](QWidget *box) {
+            // A modal of another type has no text to read; answerBox reports it.
+            if (auto *messageBox = qobject_cast<QMessageBox *>(box))
+                question = messageBox->text();
             answerBox(box, QStringLiteral("取消"));
         });
         // Code 0 takes the same path as close(), and returns only after the box is answered, so
         // question is filled by the next line.
         w.windowChange(0);
+        QVERIFY(*answered);
         QCOMPARE(question, QStringLiteral("\n你确定要退出系统？\n"));
         QVERIFY(w.isVisible());
     }
@@ -295,15 +353,18 @@
         QStringList buttons;
         // This w is the message box and hides the window of the same name. Texts are copied before
         // the click, while the box is still open.
-        answerNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            title = box->windowTitle();
-            text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            answerBox(box, QStringLiteral("cancel"));
+        auto answered = answerNextModal([&](QWidget *w) {
+            // A modal of another type has no texts to read; answerBox reports it.
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                title = box->windowTitle();
+                text = box->text();
+                for (QAbstractButton *b : box->buttons())
+                    buttons << b->text();
+            }
+            answerBox(w, QStringLiteral("cancel"));
         });
         w.windowChange(0);
+        QVERIFY(*answered);
         QCOMPARE(title, QStringLiteral("System"));
         QCOMPARE(text, QStringLiteral("\nWhether to exit the program!\n"));
         // The list comparison fixes the order as well as the labels.
